The parameterised tests of the Tab step all run over one cycle: the first four controls, in creation order. A control's place in the cycle is therefore always its place in creation order, so a step that wrongly followed creation order would still pass. Let a row state the cycle it runs over, leaving the existing rows as they are. Cover a cycle ordered unlike creation, a cycle of one control, and repeated presses in both directions round a cycle sorted from tab orders. A failed step should name the control it reached and the cycle.

The parameterised step test builds its cycle inside the body, as the fixed list c0, c1, c2, c3. A row chooses the starting control, the direction, the refusing controls and the expected control, but it has no say in the cycle. The comment above that list admits the consequence: the index in a row is also the place in the cycle. It is convenient for reading the rows, and it is also the weakness.

When both numberings agree, the rows cannot tell which of them NextInTabCycle follows. The row FromOutsideBackwardsAtTheLast shows this. It starts at c4, goes backwards and expects 3. Control c3 is the last of the cycle, and it is also the member created last, so a function that picked the member with the highest creation place would satisfy the row just as well. The header promises the order of the cycle, and a form whose tab orders differ from its creation order depends on that promise.

The need is therefore a row that can carry its own cycle. I add a last field, Cycle, to StepCase, holding places in creation order, with 0, 1, 2, 3 as its default member initializer. StepCase stays an aggregate, so the present rows with five values still initialise it and still run over the same four controls. The field sits at the end because any earlier position would force a change to every existing row.

The alternative is a separate test with a hand-built shuffled cycle for each case. That would repeat the call, the refusing predicate and the comparison, which the parameterised body already has. A second parameterised fixture would have the same drawback and would also need its own function for the test names. Extending the row keeps one body and lets the table show what differs.

A row can only hold integers, because the controls belong to the fixture and do not exist when the parameters are created. The fixture therefore needs a small translation from places to pointers, which I call CycleOf. It cannot be a const member, since the cycle holds pointers to non-const TWinControl and a const member function would see the array as const. The body then takes its cycle from CycleOf(c.Cycle), and the comment there has to say that the index equals the place only for rows without a cycle of their own.

The meaning of From also needs care. Today -1 stands for c4, which is outside the cycle because the fixed list leaves it out. A row with its own cycle may include c4, and then -1 would no longer mean outside. I keep -1 as it is for the default cycle and state in the field's comment that it means c4. A row over another cycle names the outside control by its ordinary index, which the body already accepts because it simply looks up controls[c.From].

For the shuffled rows I use the cycle 2, 4, 0, 3, which leaves c1 out. I choose the starting points so that following creation order gives a different answer. Forwards from c0 the cycle gives c3, while the next member by creation is c2. Backwards from c4 the cycle gives c2, while creation order gives c3. If I started forwards from c4 instead, both orders would lead to c0 and the row would prove nothing. The wrapping rows follow the same principle: c3 wraps to c2, and c2 wraps back to c3.

Skipping and starting from outside get the same treatment. From c4 with c0 refusing, the cycle leads to c3, whereas creation order would wrap past c0 and stop at c2. From c1, which is outside, Tab starts at c2 and Shift+Tab at c3, although the members created first and last are c0 and c4. Compared with FromOutsideBackwardsAtTheLast, the expected control is again c3, but now c4 is in the cycle too, so only the order of the cycle explains the answer.

A cycle of one control is the smallest that can still give a result. With c2 alone and able to take the focus, the step comes round to c2. With c2 alone and refusing, it has to return null. Both follow from the header's wording about wrapping and about null when none can take the focus. They also match BackToItselfWhenAloneAble and NoneCanTakeIt, which expect the same outcomes in the cycle of four.

Single steps still leave one thing open, namely that the vector TabCycle returns works as the input to repeated steps. I add a test with tab orders 2, 1, none, 1 and 0 for c0 to c4, which sort to c4, c1, c3, c0. Starting from c2, five presses forwards should give c4, c1, c3, c0, c4, and five backwards c0, c3, c1, c4, c0. The fifth press matters because it shows the walk closing into a circle. The helper that does the pressing stops after a null result, so a broken step produces a short list and not a further call with a null start.

Failure output deserves attention now that the rows no longer share one cycle. The present comparison is on pointers, so a failure prints addresses. I keep that comparison exactly, because identity is the strongest check, and attach a message with the name of the control reached and the names of the cycle. Names dereferences every pointer, so it cannot take a null result. A separate NameOf therefore turns null into "none", and the walk uses it as well.

Nothing here asks for more than the two functions already promise. The expectations rest on the declared contract: ascending tab order with ties in creation order, wrapping in both directions, and the first or last control when starting from outside. I avoid asserting how often or in what sequence the predicate is asked, since the header does not settle that. The file needs no new include, because the vector, string, array and gtest headers it already has cover all of this.

@@ -31,6 +31,16 @@
         {entries, {"c4", {}, "", Font, true, 0}},
     }};
 
+    // A cycle of the controls at these places in creation order, in the order given.
+    std::vector<TWinControl*> CycleOf(const std::vector<int>& places) {
+        std::vector<TWinControl*> cycle;
+        cycle.reserve(places.size());
+        for (int place : places) {
+            cycle.push_back(&controls[place]);
+        }
+        return cycle;
+    }
+
     // Turns the pointers into names so that a failed comparison prints controls a reader can
     // recognise, not addresses. Each pointer is dereferenced, so the cycle may hold no null.
     std::vector<std::string> Names(const std::vector<TWinControl*>& cycle) const {
@@ -40,6 +50,26 @@
             names.push_back(control->Name());
         }
         return names;
+    }
+
+    // The name of the control a step arrived at; null reads as "none".
+    static std::string NameOf(const TWinControl* control) {
+        return control == nullptr ? "none" : control->Name();
+    }
+
+    // The controls visited by this many presses of Tab (Shift+Tab backwards), each press starting
+    // where the one before it arrived. Every control can take the focus; a null ends the walk.
+    static std::vector<std::string> Walk(const std::vector<TWinControl*>& cycle,
+                                         const TWinControl* from, bool backwards, int presses) {
+        std::vector<std::string> visited;
+        for (int press = 0; press < presses; ++press) {
+            from = NextInTabCycle(cycle, from, backwards, [](const TWinControl&) { return true; });
+            visited.push_back(NameOf(from));
+            if (from == nullptr) {
+                break;
+            }
+        }
+        return visited;
     }
 };
 
@@ -58,10 +88,12 @@
 
 struct StepCase {
     const char* Name;
-    int From; // -1: a control outside the cycle
+    int From; // -1: c4, which is outside the default cycle
     bool Backwards;
     std::set<int> Refusing; // controls that cannot take the focus
     int To;                 // -1: none
+    // The cycle to step through, as places in creation order.
+    std::vector<int> Cycle = {0, 1, 2, 3};
 };
 
 void PrintTo(const StepCase& row, std::ostream* out) {
@@ -72,9 +104,10 @@
 
 TEST_P(TabStepTest, NextControlThatCanTakeTheFocus) {
     const StepCase& c = GetParam();
-    // c4 is left out so that it can stand for a focus outside the cycle; for the others the index
-    // in a row is also the place in the cycle.
-    const std::vector<TWinControl*> cycle{&controls[0], &controls[1], &controls[2], &controls[3]};
+    // The default cycle leaves c4 out so that it can stand for a focus outside the cycle; for the
+    // others the index in a row is also the place in that cycle. In a row with a cycle of its own
+    // the index is the place in creation order only.
+    const std::vector<TWinControl*> cycle = CycleOf(c.Cycle);
     const TWinControl* from = c.From < 0 ? &controls[4] : &controls[c.From];
     const TWinControl* next =
         NextInTabCycle(cycle, from, c.Backwards, [&](const TWinControl& control) {
@@ -85,7 +118,8 @@
             }
             return true;
         });
-    EXPECT_EQ(next, c.To < 0 ? nullptr : &controls[c.To]);
+    EXPECT_EQ(next, c.To < 0 ? nullptr : &controls[c.To])
+        << "Got " << NameOf(next) << " in the cycle " << ::testing::PrintToString(Names(cycle));
 }
 
 // From 2 forwards with 3 and 0 refusing, the search passes 3, wraps to 0 and stops at 1. With 0, 1
@@ -101,8 +135,37 @@
                       StepCase{"FromOutsideStartsAtTheFirst", -1, false, {}, 0},
                       StepCase{"FromOutsideBackwardsAtTheLast", -1, true, {}, 3},
                       StepCase{"BackToItselfWhenAloneAble", 2, false, {0, 1, 3}, 2},
-                      StepCase{"NoneCanTakeIt", 2, false, {0, 1, 2, 3}, -1}),
+                      StepCase{"NoneCanTakeIt", 2, false, {0, 1, 2, 3}, -1},
+                      // A cycle ordered unlike creation, with c1 outside: steps that went by
+                      // creation order would arrive at other controls.
+                      StepCase{"UnlikeCreationForward", 0, false, {}, 3, {2, 4, 0, 3}},
+                      StepCase{"UnlikeCreationBackward", 4, true, {}, 2, {2, 4, 0, 3}},
+                      StepCase{"UnlikeCreationWraps", 3, false, {}, 2, {2, 4, 0, 3}},
+                      StepCase{"UnlikeCreationWrapsBack", 2, true, {}, 3, {2, 4, 0, 3}},
+                      StepCase{"UnlikeCreationSkipsDisabled", 4, false, {0}, 3, {2, 4, 0, 3}},
+                      StepCase{"UnlikeCreationFromOutside", 1, false, {}, 2, {2, 4, 0, 3}},
+                      StepCase{"UnlikeCreationFromOutsideBack", 1, true, {}, 3, {2, 4, 0, 3}},
+                      // A cycle of one control.
+                      StepCase{"OnlyControlKeepsTheFocus", 2, false, {}, 2, {2}},
+                      StepCase{"OnlyControlCannotTakeIt", 2, false, {2}, -1, {2}}),
     [](const ::testing::TestParamInfo<StepCase>& row) { return row.param.Name; });
+
+TEST_F(TabCycleTest, RepeatedPressesGoRoundTheSortedCycle) {
+    // Sorted: c4, then c1 and c3 of the same order, then c0. The walk starts at c2, outside the
+    // cycle, and the fifth press arrives where the first one did.
+    const std::array<TTabStop, 5> stops{{
+        {&controls[0], 2},
+        {&controls[1], 1},
+        {&controls[2], NoTabOrder},
+        {&controls[3], 1},
+        {&controls[4], 0},
+    }};
+    const std::vector<TWinControl*> cycle = TabCycle(stops);
+    EXPECT_EQ(Walk(cycle, &controls[2], false, 5),
+              (std::vector<std::string>{"c4", "c1", "c3", "c0", "c4"}));
+    EXPECT_EQ(Walk(cycle, &controls[2], true, 5),
+              (std::vector<std::string>{"c0", "c3", "c1", "c4", "c0"}));
+}
 
 TEST_F(TabCycleTest, AnEmptyCycleHasNoNextControl) {
     // The predicate accepts every control, so null can only come from the cycle being empty.
